The frame benchmark always measures a history of 417 turns with 300 frames per measurement, and it always builds a large file tree for the file menu figures. Nobody can check whether frame cost stays flat as the history grows without editing the source. Let the command line choose the history length of the frame measurements (`--turns N`) and their number of frames (`--runs N`), skip the file menu part (`--no-file-menu`), and print a short help text (`--help`). Bad counts and unknown arguments should stop the program with a message. Without arguments, the benchmark should measure what it measures today.

The benchmark answers one question: what a frame costs when the transcript is long. At present the answer holds for a single length. The constructor of `Bench` fills the history in a loop that runs while `turn < 417`, `main` fixes `kRuns` at 300, and `main` takes no parameters, so anything typed after the program name is silently ignored.

That is a real gap, because the projection code promises more than one length can show. `TranscriptProjector` is described as building each projection on the last one so that a frame's cost does not grow with the history. To test that promise, I need figures for the same frame at, say, 400, 4,000 and 40,000 turns. Today each of those means changing a literal and rebuilding.

The literal 417 also appears twice, and the two uses depend on each other. The loop creates turns 0 to 416, and later `main` starts the streaming turn with `cmd::TurnStarted{417}` because that is the next free number. Changing the loop alone would leave the streaming turn with a number that either skips ahead or repeats one from the history. Both places therefore have to take their value from the same source.

I considered environment variables and a built-in sweep over several lengths. A variable is easy to leave set and then forget, which is a bad property for a program whose output people compare. A sweep would lengthen the plain invocation and change its output. Command line options leave the plain invocation alone, and anyone who wants a sweep can write a small shell loop around the program.

The options are collected in a `BenchOptions` struct whose initial values are `kDefaultTurns`, which is 417, and `kDefaultRuns`, which is 300. `parse_options` starts from that struct, so an invocation without arguments goes through the same measurements with the same numbers as now. The history length reaches the client through a second constructor parameter of `Bench`, and `main` passes `options->turns` there and to `cmd::TurnStarted`. The `turn_index` field of that command is a `std::uint32_t`, so I keep the turn count in the same type and need no conversion.

The new constructor parameter has a default value and comes after `cwd`. Code that constructs a `Bench` from a folder alone still gets 417 turns. This is what I want for the file menu clients: their figures are about listing files and belong next to the bare fdfind time, so they should stay comparable whatever `--turns` says. The help text states this, because the program would otherwise surprise someone who expects the option to apply to the file menu as well.

Skipping the file menu part belongs to the same need. Comparing several lengths means starting the program several times, and after the frame reports each start creates a temporary folder and calls `make_tree` on a project inside it. With `--no-file-menu`, `main` returns 0 just before the `TempDir` is constructed, so no folder is created and nothing has to be cleaned up. The frame reports are already printed by then.

Take `--turns 40 --runs 50` as an example. Under the present code both arguments have no effect: the history has 417 turns, each frame measurement takes 300 frames and the streaming turn is number 417. Under the new code the loop creates turns 0 to 39, which at about 24 rows each is roughly 960 rows, the streaming turn is number 40, and `kRuns` is 50. As every tenth delta ends its paragraph, those 50 runs produce 5 paragraphs instead of 30.

Now take `--runs 0`. It is ignored today, but once the option exists it would ask for a measurement without samples, which probably leaves nothing to take a median from. `parse_count` accepts 1 to `kMaxCount`, so 0 gives no value. The program then prints "--runs needs a whole number from 1 to 100000" followed by the usage text on standard error, and it exits with status 2 before any client is built.

The parser has to be strict in other ways too. `std::from_chars` stops at the first character it cannot use, so for "3e2" it reads 3 and reports success. I compare the stop position with the end of the text, so that input is refused and does not become a three-frame run. A minus sign is refused because the target type is unsigned, an empty argument is refused because it holds no digits, and a number too large for the type is reported as an error. If `--turns` is the last argument and has no number after it, it gets the same message.

The upper limit of 100,000 is a judgement. At 24 rows a turn it already means about 2.4 million rows, far below the 2^31 rows that a projection is designed never to reach. One limit for both options keeps the message and the parser simple, and it also guarantees that the conversion of the run count to `int` is safe. An extra zero typed by mistake is more likely to be caught here than after a long wait.

Unknown arguments now end the program, where before they were ignored. I think this is right for a benchmark: a misspelt `--turn 4000` that quietly measures 417 turns would produce a wrong conclusion. If some script passes stray arguments to this program it would notice the difference. That is improbable, since no argument has ever had an effect, but it is worth checking.

Several comments depend on the fixed numbers and need correcting together with the code. The opening comment should present 10,000 lines as the default, the explanation of 417 moves to `kDefaultTurns`, and the remarks about turn 416 and about 30 paragraphs should no longer treat those counts as given. I keep the name `kRuns` in `main`: it is still a constant for the whole process, and each measurement there can go on using it. The comment on `runs` also warns that with 100 frames or fewer the p99 is simply the slowest frame, so that a short run is not overrated.

Timings cannot be asserted, so a check should pin down the behaviour around them. A start without arguments should still print the six frame reports and the file menu figures. With `--turns 40 --no-file-menu`, the program should report a much smaller row count, print the frame figures and exit with status 0. The inputs `--runs 0`, `--runs 3e2`, a trailing `--turns` and an unknown word should each exit with status 2, while `--help` should print to standard output and exit with status 0 without measuring.

@@ -1,18 +1,25 @@
-// Frame cost of the terminal client with a long history: a 10,000-line
-// transcript at 120 x 40, each frame measured from the change through the
-// projection refresh, the frame composition and the differential write into
-// a counting sink (/dev/null behind the terminal writer).
+// Frame cost of the terminal client with a long history: by default a
+// 10,000-line transcript at 120 x 40, each frame measured from the change
+// through the projection refresh, the frame composition and the differential
+// write into a counting sink (/dev/null behind the terminal writer). The
+// command line can choose another history length and number of frames, and
+// leave out the file menu (see print_usage).
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tamsu/core/env.hpp"
@@ -88,6 +95,72 @@
   return f;
 }
 
+// 417 turns of 24 rendered lines each: about 10,000 transcript rows.
+constexpr std::uint32_t kDefaultTurns = 417;
+constexpr int kDefaultRuns = 300;
+// The most that either count may be: 100,000 turns are already some 2.4 million rows.
+constexpr std::uint32_t kMaxCount = 100'000;
+
+// What the command line chooses.
+struct BenchOptions {
+  std::uint32_t turns = kDefaultTurns;
+  // With 100 frames or fewer, the p99 is simply the slowest frame.
+  int runs = kDefaultRuns;
+  bool file_menu = true;
+  bool help = false;
+};
+
+void print_usage(std::FILE* out) {
+  std::fprintf(out,
+               "Options (N is a whole number from 1 to %u):\n"
+               "  --turns N        turns in the history of the frame measurements, about 24 rows each (default %u)\n"
+               "  --runs N         frames in each frame measurement (default %d)\n"
+               "  --no-file-menu   skip the file menu and bare fdfind measurements\n"
+               "  --help           show this text\n"
+               "The file menu measurements keep their own number of runs and the default history.\n",
+               kMaxCount, kDefaultTurns, kDefaultRuns);
+}
+
+// The whole text as a decimal number from 1 to kMaxCount, or nothing.
+std::optional<std::uint32_t> parse_count(std::string_view text) {
+  std::uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  // A number followed by anything else ("3e2") is refused, not cut short.
+  if (error != std::errc() || stop != end || value < 1 || value > kMaxCount) return std::nullopt;
+  return value;
+}
+
+// Nothing when an argument is wrong; what is wrong with it is then on standard error.
+std::optional<BenchOptions> parse_options(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const char* name = argv[i];
+    const std::string_view arg = name;
+    if (arg == "--help") {
+      options.help = true;
+    } else if (arg == "--no-file-menu") {
+      options.file_menu = false;
+    } else if (arg == "--turns" || arg == "--runs") {
+      std::optional<std::uint32_t> count;
+      if (i + 1 < argc) count = parse_count(argv[++i]);
+      if (!count) {
+        std::fprintf(stderr, "%s needs a whole number from 1 to %u\n", name, kMaxCount);
+        return std::nullopt;
+      }
+      if (arg == "--turns") {
+        options.turns = *count;
+      } else {
+        options.runs = static_cast<int>(*count);
+      }
+    } else {
+      std::fprintf(stderr, "unknown argument: %s\n", name);
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 // Owns a terminal state filled with the long history, plus the renderer and writer its frames go
 // through. All measurements on one instance share that state, so each one starts from what the one
 // before left behind.
@@ -95,15 +168,16 @@
  public:
   // The writer is built from sink_, which works because sink_ is declared, and so initialised,
   // before out_.
-  explicit Bench(std::string cwd = "") : sink_(::open("/dev/null", O_WRONLY | O_CLOEXEC)), out_(sink_) {
+  explicit Bench(std::string cwd = "", std::uint32_t turns = kDefaultTurns)
+      : sink_(::open("/dev/null", O_WRONLY | O_CLOEXEC)), out_(sink_) {
     events::TuiAppConfig config;
     config.cwd = cwd;
     config.header = "Tamsu benchmark";
     config.input_placeholder = "Ask anything";
     config.footer = {"~/project", "model bench", "42%/200k", "mode default/ask"};
     state_ = std::make_unique<TuiState>(std::move(config), 120, 40, std::make_shared<BenchRenderer>());
-    // 417 turns of 24 rendered lines each: about 10,000 transcript rows.
-    for (std::uint32_t turn = 0; turn < 417; ++turn) {
+    // The history: finished turns of 24 rendered lines each.
+    for (std::uint32_t turn = 0; turn < turns; ++turn) {
       state_->apply_command(cmd::TurnStarted{turn});
       std::string answer;
       for (int line = 0; line < 12; ++line) {
@@ -237,9 +311,18 @@
   return ms[ms.size() / 2];
 }
 
-int main() {
-  Bench bench;
-  constexpr int kRuns = 300;
+int main(int argc, char** argv) {
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    print_usage(stderr);
+    return 2;
+  }
+  if (options->help) {
+    print_usage(stdout);
+    return 0;
+  }
+  Bench bench("", options->turns);
+  const int kRuns = options->runs;
   // Goes first because its bytes per frame are the base for the percentages in the later reports.
   const auto full = bench.measure(kRuns, [&](int) { bench.state().full_repaint = true; });
   // The change is empty, so this is the cost of a frame alone. Its p99 is also the divisor in the
@@ -259,13 +342,13 @@
   // weighs on the streaming frames.
   bench.state().apply_command(cmd::SetInput{""});
   bench.frame();
-  // The history used turns 0 to 416, so 417 is the next number. The turn's start and first text
-  // are drawn before timing begins.
-  bench.state().apply_command(cmd::TurnStarted{417});
+  // The history's turns are numbered from 0, so their count is the next number. The turn's start
+  // and first text are drawn before timing begins.
+  bench.state().apply_command(cmd::TurnStarted{options->turns});
   bench.state().apply_command(cmd::TextDelta{"The answer starts"});
   bench.frame();
-  // Every tenth delta (i = 9, 19 and so on) ends the paragraph, so the 300 runs make 30 paragraphs
-  // instead of one that keeps growing.
+  // Every tenth delta (i = 9, 19 and so on) ends the paragraph, so the default 300 runs make 30
+  // paragraphs instead of one that keeps growing.
   const auto delta = bench.measure(
       kRuns, [&](int i) { bench.state().apply_command(cmd::TextDelta{i % 10 == 9 ? " words.\n\n" : " more"}); });
   // The call is taken through start, arguments and running within the still open turn, and drawn
@@ -287,6 +370,8 @@
   std::printf("streamed delta p99 %.3f ms, %.2fx the unchanged frame's p99 %.3f ms (goal: p99 <= 1 ms)\n", delta.p99_ms,
               delta.p99_ms / unchanged.p99_ms, unchanged.p99_ms);
 
+  // The file tree serves the file menu and bare fdfind figures alone.
+  if (!options->file_menu) return 0;
   tamsu::testing::TempDir dir;
   const auto root = dir.path() / "project";
   make_tree(root);
